The known-answer tests in the device hash test file leave gaps where block-based code tends to break. The digest cases do not include a message that just fits its padding into one block, or one that fills a block exactly. The HMAC cases check only a few combinations of key and message length. The fixed version and variant digits of a derived GUID are checked for a single identity, which could have the right digits by chance. Please cover these lengths, and check the fixed digits and distinctness over many identities. A failed GUID shape check should also stop the test before it indexes the text.

The digest cases use an empty string, "abc", a 56-byte string and 1000 letters. SHA-256 appends one marker byte and an 8-byte length, then fills up to a multiple of 64 bytes. That makes 55 bytes the longest message that still fits in one block, because 55 + 1 + 8 is exactly 64. The present table has 56, the first length that spills over, but not 55. A comparison that is off by one towards spilling too early therefore passes every case in the table.

A message of exactly 64 bytes is the other boundary. Its data fills one block completely, so the padding needs a second block that holds no data at all. Neither the 56-byte case nor the 1000-byte case has this form, since 1000 leaves a remainder of 40 bytes after 15 full blocks. Code that keeps a partial-block buffer can go wrong precisely when that buffer is full or empty at the end of the data, so a 64-byte case belongs in the table.

The longest message today is 8000 bits, which needs only two bytes of the length field. A million letters make 8,000,000 bits, or 0x7A1200, so the third byte of the field is used as well. That input is a standard published test message with a well-known digest, and hashing one megabyte costs little in a unit test. I keep the cases in order of length, so the boundaries are easy to read next to the existing comment about 56 bytes.

For HMAC, the nearby cases pair a 131-byte key with a 54-byte message and a 64-byte key with "m". Both messages are shorter than a block. I add the published RFC 4231 case that combines the same 131-byte key with a 152-byte message, so that a hashed key and a message spanning several blocks are exercised together. Its expected value is independent of our code, which makes it worth having as a literal.

Literals alone do not cover the range well, because there is no convenient published answer for a 65-byte key or a 63-byte one. I could generate such answers by running `hmacSha256` and pasting the results, but that would only record what the function does now. Instead I write out the RFC 2104 definition in the test on top of `sha256`. A key over 64 bytes is hashed, the key is padded with zero bytes to 64, and the two passes use the key XORed with 0x36 and 0x5c.

This comparison has one limit. Both sides depend on `sha256`, so an error in the digest itself could affect them equally and go unnoticed there. The literal digests guard against that, and the definition then checks how `hmacSha256` prepares the key and joins the pieces. The two kinds of check complement each other, so the fixed HMAC answers stay.

The sweep grows the key and the message together, from 1 byte to 129 bytes. As an example, suppose an implementation hashed only keys longer than 128 bytes and otherwise cut them to 64. The neighbouring keys of 64 and 131 bytes would still give the right answers. In the sweep, a 65-byte key is reduced to its 32-byte digest by the definition, while that implementation would use its first 64 bytes, and the check fails with the length 65 in its message. The key bytes vary by position, so a mix-up in their order would show as well.

The GUID test has a similar weakness. It looks at index 15 for the version digit and at index 20 for the variant digit, but only for one identity. Suppose the derivation set the version by OR-ing 0x40 into a byte without clearing the high half first. A raw byte of 0x0A would become 0x4A and look right, but 0xBA would become 0xFA, whose first digit is F. With a single identity, whether the test notices depends on the raw byte that this identity happens to produce. Correct masking gives 0x4A in both examples.

I therefore derive GUIDs from 256 made-up identities, each the first 32 hex digits of a digest, so they have a realistic form and are the same on every run. Each result must match `kBracedGuid` and carry a 4 at index 15. The digits collected at index 20 must be exactly 8, 9, A and B. That set comparison rejects a wrong variant and also rejects code that forces one constant digit and loses the two free bits. With a keyed hash behind the function, as its header describes, missing one of the four digits over 256 identities is practically impossible.

The same loop collects the GUIDs in a set and expects 256 distinct values. The present check compares against one other identity that differs in its last digit. Distinctness over many inputs is a stronger form of the same requirement, and an accidental collision within 122 free bits is not a realistic concern.

Finally, the existing shape check uses `EXPECT_TRUE`, so the test continues after a mismatch and reads `text[15]`. If the text were empty or too short, that access would be out of range and could hide the real failure behind a crash. `ASSERT_TRUE` stops at the shape check and still prints the text, and I use it in the new loop for the same reason. The opening comment speaks of one made-up identity and of fixed answers only, so it has to be brought in line with the wider checks. `deviceHash` still depends on the real machine, so its test keeps checking shape and repeatability.

@@ -1,11 +1,14 @@
 /*
- * Checks the digest and HMAC code against fixed answers, then the device GUID in two ways.
- * guidFromMachineIdentity gets a made-up identity, so its exact result can be pinned; deviceHash
- * reads the real machine, so only its shape and its repeatability can be tested.
+ * Checks the digest and HMAC code against fixed answers, and HMAC also against its definition over
+ * a range of lengths. The device GUID is then checked in two ways. guidFromMachineIdentity gets
+ * made-up identities, so one exact result can be pinned and the fixed digits checked over many;
+ * deviceHash reads the real machine, so only its shape and its repeatability can be tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/utf.h"
@@ -26,6 +29,22 @@
   return out;
 }
 
+constexpr std::size_t kBlockSize = 64;
+
+// HMAC as RFC 2104 defines it, built on sha256 alone, to check hmacSha256 at lengths that have no
+// fixed answer here.
+std::string hmacHexByDefinition(std::string key, const std::string& message) {
+  const auto bytes = [](const Sha256Digest& d) { return std::string(d.begin(), d.end()); };
+  if (key.size() > kBlockSize) key = bytes(sha256(key));
+  key.resize(kBlockSize, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner.push_back(static_cast<char>(k ^ 0x36));
+    outer.push_back(static_cast<char>(k ^ 0x5c));
+  }
+  return hex(sha256(outer + bytes(sha256(inner + message))));
+}
+
 TEST(Sha256, KnownDigests) {
   struct Case {
     std::string data;
@@ -34,10 +53,17 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 55 bytes: the longest message whose padding and length still fit the first block.
+      {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       // 56 bytes: the length no longer fits the first block.
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // 64 bytes: the data fills its block, so the padding gets one of its own.
+      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
       {std::string(1000, 'a'), "41edece42d63e8d9bf515a9ba6932e1c20cbc9f5a5d134645adb5db1b9737ea3"},
+      // Long enough that the length in bits takes three bytes.
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(sha256(c.data)), c.digest) << c.data.size();
 }
@@ -57,11 +83,27 @@
       // A key longer than the block is hashed first.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      // Here the message is longer than the block as well.
+      {std::string(131, '\xaa'),
+       "This is a test using a larger than block-size key and a larger than block-size data. "
+       "The key needs to be hashed before being used by the HMAC algorithm.",
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
       // A key of exactly one block is used as it is.
       {std::string(64, 'k'), "m",
        "3b7a8d453e76edb519238a515105a57508d0f169f480ebeee120a9e7803289fa"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(hmacSha256(c.key, c.message)), c.mac) << c.message;
+}
+
+// Key and message grow together from 1 byte to one past two blocks, so both cross the lengths
+// where the key handling or the padding changes.
+TEST(Sha256, HmacMatchesItsDefinition) {
+  std::string key;
+  while (key.size() <= 2 * kBlockSize) {
+    key.push_back(static_cast<char>(key.size() * 37 + 1));
+    const std::string message(key.size(), 'm');
+    EXPECT_EQ(hex(hmacSha256(key, message)), hmacHexByDefinition(key, message)) << key.size();
+  }
 }
 
 const std::regex kBracedGuid(
@@ -76,13 +118,31 @@
   // Differs from the identity above in its last digit alone.
   EXPECT_NE(guidFromMachineIdentity("0123456789abcdef0123456789abcdee"), guid);
   std::string text = platform::utf16ToUtf8(guid);
-  EXPECT_TRUE(std::regex_match(text, kBracedGuid)) << text;
+  // Stops the test here, because the lines below index into the text.
+  ASSERT_TRUE(std::regex_match(text, kBracedGuid)) << text;
   // Version 4 and the RFC 4122 variant, like a random GUID.
   EXPECT_EQ(text[15], '4');
   // Counting the brace and hyphens, index 15 starts the third group and index 20 the fourth. The
   // variant fixes the top two bits there to 10, which leaves 8, 9, A or B; here it is the 8 of
   // 846A.
   EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos);
+}
+
+// One identity can show the right version and variant by chance; many cannot.
+TEST(DeviceHash, DerivedGuidsKeepTheFixedDigitsAndDiffer) {
+  std::set<std::string> guids;
+  std::set<char> variants;
+  for (int i = 0; i < 256; ++i) {
+    const std::string identity = hex(sha256(std::to_string(i))).substr(0, 32);
+    const std::string text = platform::utf16ToUtf8(guidFromMachineIdentity(identity));
+    ASSERT_TRUE(std::regex_match(text, kBracedGuid)) << identity << " gave " << text;
+    EXPECT_EQ(text[15], '4') << identity << " gave " << text;
+    variants.insert(text[20]);
+    guids.insert(text);
+  }
+  // The two low bits of the variant digit are free, so all four values turn up and no others.
+  EXPECT_EQ(variants, (std::set<char>{'8', '9', 'A', 'B'}));
+  EXPECT_EQ(guids.size(), 256u);
 }
 
 TEST(DeviceHash, ThisMachineHasOne) {
